The tests of the state choice mostly check lower bounds and sizes, so a wrong split between induction and heat release, or a wrong substitute for a state that is already taken, could pass. Pin the exact indices for an odd count, for a single state and for two targets nearest to the same state. Also cover an infinite ignition delay, which should behave like NaN.

`ChooseStates` has a precise contract. Half of the count, rounded down, goes to equal fractions of the ignition delay, and the rest goes to equal fractions of the temperature rise. Each target takes the nearest state that no earlier target took. The existing checks on `induction`, `firstStage` and `release` are lower bounds of 10, 1 and 8, so they accept many selections that break this contract. The check with 3 samples looks only at the size of the result. The one exact list, `flat`, covers a run without ignition, where the split does not apply.

The run without ignition has a smaller gap. The contract speaks of a delay that is not finite, but the present call passes only `std::nan("")`. An implementation that tested for NaN alone would still give 250, 500, 750 and 1000 there, while an infinite delay would put its induction targets at infinity. Passing `HUGE_VAL` with the same run and comparing the result with `flat` states that both values mean the same thing. `HUGE_VAL` comes from `<cmath>`, as `std::nan` does, so no further header is needed.

For the exact indices I prefer short runs written by hand to tighter bounds on the smooth two-stage run. Exact indices on that run would depend on the logistic curves and would be hard to check by eye. With one state per second, an index is also a time, and the expected list can be worked out on paper. The first run stays at 1000 K up to 7 s, then reads 1510, 1990 and 2500 K. With a delay of 8 s and 5 states, two targets lie at 8/3 s and 16/3 s, which gives indices 3 and 5. The other three lie at 1500, 2000 and 2500 K, which gives 8, 9 and 10. Rounding the half up would put three targets at 2, 4 and 6 s, so the list would differ.

Two edge cases deserve their own rows. With a count of 1, the rounded-down half is zero, so the single state belongs to the heat release and must be the last one, index 10. For the conflict, a delay of 6 s and a count of 4 put the induction targets at 2 s and 4 s. The state at 4 s has 1490 K and is also nearest to the 1500 K target. The nearest free state is then the one at 3 s with 1420 K, 80 K away, and not the one at 5 s with 1700 K, 200 K away. The result is 2, 3, 4, 7, whereas simply moving on to the next index would give 2, 4, 5, 7.

None of the targets in the new rows lies midway between two states, because the contract does not say how a tie is resolved and a test should not settle that by accident. The expected lists follow from the documented rule, so the sampler itself should need no change. Each row carries a name, which the failure message prints.

@@ -111,11 +111,44 @@
   EXPECT_GE(induction, 10);
   EXPECT_GE(firstStage, 1);
   EXPECT_GE(release, 8);
-  // No ignition: equal fractions of the run; fewer states than asked: all of them.
+  // No ignition (a delay that is NaN or infinite): equal fractions of the run; fewer states than
+  // asked: all of them.
   const std::vector<std::size_t> flat = ChooseStates(times, times, std::nan(""), 4);
   EXPECT_EQ(flat, (std::vector<std::size_t>{250, 500, 750, 1000}));
+  EXPECT_EQ(ChooseStates(times, times, HUGE_VAL, 4), flat);
   // When there are only 3 samples, asking for 20 gives back all 3.
   EXPECT_EQ(ChooseStates(std::span(times).first(3), temperatures, 0.6, 20).size(), 3u);
+}
+
+TEST(SampleStates, EachTargetTakesTheNearestFreeState) {
+  // Every run has one state a second from t = 0, so an index is also a time in seconds.
+  struct Case {
+    const char* name;
+    std::vector<double> temperatures;
+    double delay;
+    std::size_t count;
+    std::vector<std::size_t> expected;
+  };
+  const std::vector<double> step = {1000.0, 1000.0, 1000.0, 1000.0, 1000.0, 1000.0,
+                                    1000.0, 1000.0, 1510.0, 1990.0, 2500.0};
+  const Case kCases[] = {
+      // Targets 8/3 s and 16/3 s, then 1500, 2000 and 2500 K: the odd state goes to the rise.
+      {"odd count", step, 8.0, 5, {3, 5, 8, 9, 10}},
+      // Half of one, rounded down, leaves no induction target: only the end of the rise.
+      {"one state", step, 8.0, 1, {10}},
+      // Targets 2 s and 4 s, then 1500 and 2000 K. The state at 4 s is nearest to 1500 K too, but
+      // it is taken: the one at 3 s is 80 K away, the one at 5 s 200 K.
+      {"taken state",
+       {1000.0, 1000.0, 1100.0, 1420.0, 1490.0, 1700.0, 1900.0, 2000.0},
+       6.0,
+       4,
+       {2, 3, 4, 7}},
+  };
+  for (const Case& c : kCases) {
+    std::vector<double> times;
+    for (std::size_t i = 0; i < c.temperatures.size(); ++i) times.push_back(static_cast<double>(i));
+    EXPECT_EQ(ChooseStates(times, c.temperatures, c.delay, c.count), c.expected) << c.name;
+  }
 }
 
 TEST(SampleLibrary, TheAnalysisReadsItBackValueForValue) {
